Small sets of units are joined into a literal set less often than they could be. A class such as the one for `[ab]` under ignored case, which holds both cases of its letters, cannot share a row with texts that ignore case, although it matches the same units either way. A short range such as `[0-9]` is not read as a literal at all. Let classes and ranges of up to sixteen units join wherever their units mean the same under the row's comparison. What a pattern matches must stay the same, including the order of alternatives.

`literalAt` turns a branch into texts plus a comparison, and `fits` lets a branch into the row if one of the two comparisons is `Case::either` or if both are equal. The quality of the join therefore depends on how precisely `literalAt` names the comparison. For a class it does so roughly: the units become one-unit texts, and unless all of them pass `foldsAlone`, the comparison is `Case::counts`. Any class with a cased letter in it thus counts case, whichever units stand beside that letter.

That is too strict for a class that already holds all case forms of its letters. Take a class with the units A, B, a and b, followed by the string "foo" that ignores case. Today the class gives the texts "A", "B", "a" and "b" with `Case::counts`, the string gives `Case::ignored`, and `fits` refuses the string. Yet the class matches the same units as "a" and "b" compared without case, so nothing in its meaning stands in the way. In patterns that ignore case this is the usual shape of a class with letters, so these are the rows that most often break apart.

The second gap is in the same chain of casts. It knows `RE_String`, `RE_Natural` and `RE_Unit_Class`, but not `RE_Range`, which is a sibling node with no table of its own. A range from 0 to 9 falls through with no texts, and `fits` never accepts a branch without texts. The same ten units as a class would join. I see no reason why the kind of node should decide this, since `addUnitsTo` is declared to agree with `matchesUnit` on every unit.

The precise condition for a set is closure under folding: with each unit it holds every unit that has the same lower-case form. If that is true, the lower-case forms compared against a folded subject accept exactly the members of the set. `RE_Case_Table::forEachForm` lists those units, so `holdsAllForms` asks the set for each of them. A unit that folds alone has only itself as a form, so every class that is `Case::either` today stays so.

The remaining question is which texts such a set should carry, because the row may turn out either way. Giving the lower-case forms and `Case::ignored` at once would be simple, but then a class of A and a could no longer join a "Foo" that counts case, as it does today. So I keep the exact units and call the literal `Case::either`. The decision is postponed until the row has a comparison, which is what that value already stands for.

Postponing it means that the texts must be folded once the row does ignore case, since `RE_Literal_Trie` requires lower-case texts then. There are two moments for this in `add`. If the row was undecided and the new literal ignores case, the texts gathered so far are folded. If the row already ignores case and the new literal is `Case::either`, only the new texts are. Texts of literals that ignore case are in lower case already and are left alone, so I do not rely on a second folding being harmless.

With the example above the row starts as "A", "B", "a", "b" and undecided. When "foo" arrives, the four become "a", "b", "a", "b", and "foo" is appended under `Case::ignored`. The repetition does no harm: the trie counts the first of equal literals and drops the others. If "Foo" comes instead and counts case, nothing is folded and the row holds the same texts as today. Folding replaces units in place, so the order of the branches is kept in both cases.

A class that misses a form must stay as strict as it is now. If the host's table gives the Kelvin sign, U+212A, the lower-case form k, a class of K and k alone is not closed, and it remains `Case::counts`. Treating it as closed would make the joined node match a unit that the class does not. The same goes for a plain range from a to c where case counts: it gives three texts and joins "foo" only where that string counts case, too. The range from 0 to 9 is `Case::either` and joins both kinds.

The forms of range that ignore case derive from `RE_Range` and override `addUnitsTo`, so one cast serves all of them. I read the units into a local `RE_Unit_Set` and put them through the same steps as those of a class. Since a wide range would fill a large set only to be refused, `isTooWide` looks at the bounds first. It also refuses a range whose lower bound is above the upper one, which matches nothing. A range of ten letters that ignores case passes this check but has at least twenty units, so `mostUnitsOfClass` still excludes it.

The check for a fail target comes before all of these casts, so a range with another way on is turned away just as a class is. The condition in `fits` stays as it is, and only its comment needs to say that `add` folds the texts. Callers use `add` as before, but they will see more branches accepted. Tests that pin the exact graph or the step count of such alternations probably deserve a look, because one joined node replaces several there.

Tests should pin down the closed class before and after a string that ignores case, the same class beside "Foo" where case counts, and a class that lacks one form next to a string that ignores case. For ranges I want the digits in both kinds of row, a range of sixteen units against one of seventeen, and reversed bounds. Each should compare the matches with those of the alternatives tried one by one, including a case where an earlier, shorter alternative has to win.

@@ -2,7 +2,9 @@
  * Reads single branches of a choice as literal texts, each under a case comparison, and joins a
  * row of such branches into one literal-set node. A branch joins the row only if it yields texts,
  * leads to the same next node as the row's first branch, and has a comparison that agrees with the
- * row's. The joined node searches a trie of all texts and continues where the first branch did.
+ * row's. A small class or range yields one text for each of its units. If it holds all case forms of
+ * them it agrees with either comparison, and its texts are folded once the row ignores case. The joined
+ * node searches a trie of all texts and continues where the first branch did.
  */
 #include "regexp/passes/branch_literals.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A class of up to so many units is as good as that many literals.
+// A class or range of up to so many units is as good as that many literals. A larger one is no literal.
 constexpr std::size_t mostUnitsOfClass = 16;
 
 // The set's units as one-unit texts in ascending order. Each 64-bit block is scanned lowest bit
@@ -42,11 +44,39 @@
     return std::ranges::all_of(text, [](char16_t unit) { return RE_Case_Table::get().foldsAlone(unit); });
 }
 
+// Whether the set holds, with each of the given units, all units that have the same lower-case form. If the
+// units are all that it has, their lower-case forms stand for the same set where the subject is folded.
+bool holdsAllForms(const RE_Unit_Set& set, const std::vector<std::u16string>& units) {
+    const RE_Case_Table& cases = RE_Case_Table::get();
+    return std::ranges::all_of(units, [&](const std::u16string& unit) {
+        bool holdsAll = true;
+        cases.forEachForm(cases.lower(unit.front()),
+                          [&](char16_t form) { holdsAll = holdsAll && set.contains(form); });
+        return holdsAll;
+    });
+}
+
+// Whether the bounds alone tell that the range is no literal: they are too far apart, or in the wrong order,
+// so that nothing matches. Spares making a large set.
+bool isTooWide(const RE_Range& range) {
+    return range.low > range.high || range.high - range.low >= mostUnitsOfClass;
+}
+
+// Puts the lower-case forms in place of the units. Texts may become equal by it: of those the trie takes the
+// first.
+void foldAll(std::vector<std::u16string>& texts) {
+    const RE_Case_Table& cases = RE_Case_Table::get();
+    for (std::u16string& text : texts) {
+        std::ranges::transform(text, text.begin(), [&](char16_t unit) { return cases.lower(unit); });
+    }
+}
+
 }  // namespace
 
 RE_Branch_Literals::Literal RE_Branch_Literals::literalAt(const RE_Node* branch) {
     Literal literal;
     bool ignoresCase = false;
+    bool hasAllForms = false;  // of a set of units: it is the same set under either comparison
     if (const auto* string = dynamic_cast<const RE_String*>(branch)) {
         literal.texts.emplace_back(string->text, string->length);
         ignoresCase = string->ignoreCase;
@@ -58,10 +88,18 @@
         ignoresCase = dynamic_cast<const RE_Natural_I*>(natural) != nullptr;
     } else if (const auto* members = dynamic_cast<const RE_Unit_Class*>(unit)) {
         literal.texts = unitsOf(*members->set);
+        hasAllForms = holdsAllForms(*members->set, literal.texts);
+    } else if (const auto* range = dynamic_cast<const RE_Range*>(unit);
+               range != nullptr && !isTooWide(*range)) {
+        // The ranges that ignore case add all the units that they match, too.
+        RE_Unit_Set units;
+        range->addUnitsTo(units);
+        literal.texts = unitsOf(units);
+        hasAllForms = holdsAllForms(units, literal.texts);
     }
     if (ignoresCase) {
         literal.comparison = Case::ignored;
-    } else if (!std::ranges::all_of(literal.texts, foldsAlone)) {
+    } else if (!hasAllForms && !std::ranges::all_of(literal.texts, foldsAlone)) {
         literal.comparison = Case::counts;
     }
     return literal;
@@ -73,7 +111,8 @@
     }
     const bool sameWay =
         first == nullptr || throughSkippable(first->nextNode) == throughSkippable(branch->nextNode);
-    // Case::either on either side fits anything. Otherwise the two comparisons must be equal.
+    // Case::either on either side fits anything, as add folds the texts where the row ignores case.
+    // Otherwise the two comparisons must be equal.
     return sameWay && (comparison == Case::either || literal.comparison == Case::either ||
                        comparison == literal.comparison);
 }
@@ -82,6 +121,13 @@
     Literal literal = literalAt(branch);
     if (!fits(literal, branch)) {
         return false;
+    }
+    // A row that ignores case holds lower-case forms only. Literals that ignore case come with them, those
+    // that fit either comparison come with their exact units.
+    if (comparison == Case::either && literal.comparison == Case::ignored) {
+        foldAll(texts);
+    } else if (comparison == Case::ignored && literal.comparison == Case::either) {
+        foldAll(literal.texts);
     }
     std::ranges::move(literal.texts, std::back_inserter(texts));
     // The first comparison other than either fixes the comparison of the whole row.
